When a night opens with a long unknown run, `post_process_model_scores` and `post_process_model_scores_V01` set that run back to unknown but leave its first epoch as Wake, because filling has already overwritten that epoch when the run is measured. The hypnogram then shows a Wake epoch that nobody scored, and the run counts as one epoch shorter than it was. Please add an optional `restore_ends` argument to both functions, off by default, that measures unknown runs on the scores as they were given, so that an end epoch shares the fate of its run. Default results must not change.

The pipeline fills unknown epochs, smooths the night and then sets long unknown runs back to unknown. The last step decides which runs are long by calling `read_codes(raw, "model_scores")` after the filling step has run. The comment there says why this matters: filling may have changed the ends of `raw`, and an end epoch set to Wake no longer belongs to an unknown run. The runs are therefore measured on scores that have already been altered.

The effect is easiest to see at the start of a night. If the first epoch is unknown, filling turns it into Wake, and the unknown run seen by `zs::long_unknown_runs` starts one epoch later. If that run is long enough, everything in it goes back to unknown except the epoch that opened it. The output then begins with one Wake epoch followed by a block of unknown ones, although nothing in the input says that the sleeper was awake.

Take 30 unknown epochs followed by scored ones, with `EPOCH_LENGTH` at 30, `max_unknown_duration` at its default of 720 and `includes_alignment_data` false. Today epoch 0 becomes Wake, so the measured run covers epochs 1 to 29, which is 870 seconds. That exceeds 720, so epochs 1 to 29 are reset. Epoch 0 stays Wake, because the smoothing keeps epochs scored as Wake. With `restore_ends=True` the run covers epochs 0 to 29, which is 900 seconds, and all 30 epochs come back as unknown.

The length of the run matters as well, not just the stray Wake epoch. With 25 unknown epochs at the start, the present code measures 24 of them, which is 720 seconds. Only runs longer than `max_unknown_duration` are reset, so the whole opening stays filled with inferred stages. Measured on the scores as given, the run lasts 750 seconds and is reset. The caller's limit of 720 seconds then applies to the gap that was really in the recording.

I keep the filling step as it is. It needs a known stage at both ends, so that every remaining unknown run has a neighbour on each side, and the smoothing works on its output. The Wake written there is a reasonable working assumption. The trouble is only that it survives into a result in which the rest of its run has been withdrawn. So the right place to act is the measurement of the runs, after smoothing.

The codes needed for this already exist. `post_process` reads the scores into `codes` before anything is filled, and that vector holds its own values, so a later write into the array does not reach it. With `restore_ends` set, I measure on the part of `codes.values` from `first` to `last`, both included, hence the length `last - first + 1`. That part lines up with `raw` epoch for epoch. The resulting run positions therefore still count from the start of the span, which the assignment into `processed` relies on.

One alternative is to look at the result afterwards and reset epoch 0 whenever epoch 1 is unknown and the input had no score at epoch 0. That would cover the 30-epoch example but miss the 25-epoch one, because the run would still be measured one epoch short. It would also need its own rule for each end. Measuring on the original codes settles the length and the reset together, with the same call to `long_unknown_runs`.

Another alternative is to make this the only behaviour. I decide against it because both functions would then return different hypnograms for the same input, and anything that compares nights processed earlier with nights processed now would see a shift. The present comment also describes the treatment of the ends as intended. An argument that defaults to false leaves that choice to the caller, and in that case the code still reads `raw` again and measures exactly what it measures today.

The C++ side needs some care. `post_process` with six parameters is declared in a header, and the `smooth_hypnogram` module calls it too. I therefore put the work into an overload with a seventh parameter, `restore_ends`, and keep the six-parameter form as a short function that passes `false`. The two differ in their number of parameters, so no existing call becomes ambiguous, and those callers keep the default treatment of the ends.

In the bindings, `restore_ends` comes last in both signatures, so existing positional calls keep their meaning. I take it as a `py::object` and convert it with `gl::truth`, which applies Python's own truth rules, so a numpy bool works as well as a plain one. The overload then receives an ordinary `bool`. Both docstrings carry their signature in the first line, so those lines have to name the new argument too.

The option interacts with `includes_alignment_data`. When that is true, the padding before the first and after the last scored epoch stays out of the processing, so the span itself begins and ends with scored epochs. Filling then has no unknown end to overwrite, and `restore_ends` makes no difference. I say so in the docstring, since a caller might otherwise expect the two arguments to add up to something. A night without any scored epoch is returned before runs are measured, so the option does not matter there either.

Short runs at the ends stay filled under both settings. Three unknown epochs at the start last 90 seconds, far below 720, so they keep the stages that filling and smoothing give them, including the Wake at epoch 0. The option does not mean that unknown ends are never filled. It means that the end epoch is counted in its run and is reset when the run is. The docstring wording has to make that clear, because the name alone could be read more broadly.

I am more careful about the end of the night. The present comment speaks of an end epoch in general, but what happens today to a last epoch turned into Wake probably depends on how `long_unknown_runs` closes a run at the last index, and that still has to be checked. With `restore_ends` the question does not arise: the last epoch is unknown in the codes being measured, so it is simply part of its run. For this reason I describe the default in the new comment by what filling does to the end, without promising an outcome for the last epoch.

Tests should pin down both functions with 30 unknown epochs at the start: by default epoch 0 is Wake and epochs 1 to 29 are unknown, and with `restore_ends=True` all 30 are unknown. The 25-epoch case fixes the boundary, filled by default and reset with the option. A trailing run of 30 epochs should come back entirely unknown with the option. Two more checks are worthwhile: a run between scored epochs in the middle of the night gives equal results under both settings, and so does any input with `includes_alignment_data=True`. The caller's own array should also be unchanged after the call.

@@ -364,7 +364,7 @@
 
 // ---- pipelines -------------------------------------------------------------------------
 
-const char* const kPostProcessDoc = R"(post_process_model_scores(model_scores, max_single_score_event=300, max_unknown_duration=720, includes_alignment_data=False)
+const char* const kPostProcessDoc = R"(post_process_model_scores(model_scores, max_single_score_event=300, max_unknown_duration=720, includes_alignment_data=False, restore_ends=False)
 
     Fill the unknown epochs of a night, smooth it with the HMM and set long unknown runs back
     to unknown.
@@ -374,29 +374,35 @@
         max_unknown_duration: longest unknown run, in seconds, that stays filled.
         includes_alignment_data: whether unknown padding epochs lie before the first and after
         the last scored epoch (they stay out of the processing).
+        restore_ends: whether unknown runs are measured on model_scores as given, so that an
+        unknown first or last epoch counts in the length of its run and goes back to unknown
+        with it. By default the runs are measured after such an epoch has been set to Wake.
+        Makes no difference with includes_alignment_data, where the processed epochs start
+        and end with a scored one.
     output:
         model_scores_processed: a new array of the input's length.
     )";
 
-const char* const kPostProcessV01Doc = R"(post_process_model_scores_V01(model_scores, confidents, max_single_score_event=300, max_unknown_duration=720, includes_alignment_data=False)
+const char* const kPostProcessV01Doc = R"(post_process_model_scores_V01(model_scores, confidents, max_single_score_event=300, max_unknown_duration=720, includes_alignment_data=False, restore_ends=False)
 
     post_process_model_scores with the confidence-weighted HMM smoothing.
     input:
         model_scores: Epoch-by-epoch sleep scoring, -1 for unknown epochs.
         confidents: confidence of each stage (rows) for each epoch (columns) of model_scores;
         each epoch is weighted by its own column, padding epochs included in the count.
-        max_single_score_event, max_unknown_duration, includes_alignment_data: as for
-        post_process_model_scores.
+        max_single_score_event, max_unknown_duration, includes_alignment_data, restore_ends:
+        as for post_process_model_scores.
     output:
         model_scores_processed: a new array of the input's length.
     )";
 
 // Runs fill, smooth and restore on one span of the night and writes the outcome into a full-length
 // copy. The flag returned beside the scores is false when no epoch was scored and nothing was
-// processed.
+// processed. `restore_ends` chooses the codes in which the long unknown runs are measured: those
+// read before filling when true, those that filling has left in the span when false.
 Processed post_process(gl::Namespace g, py::handle model_scores, py::handle max_single_score_event,
                        py::handle max_unknown_duration, py::handle includes_alignment_data,
-                       py::handle confidents) {
+                       py::handle confidents, bool restore_ends) {
     // numpy.array copies by default, which keeps the caller's scores unchanged although the
     // filling step writes Wake into the array it is given.
     py::array work = np_array(model_scores);
@@ -431,13 +437,22 @@
         processed = g("viterbi_score")(processed);
     }
 
-    // Read again because filling may have changed the ends of raw. An end epoch set to Wake no
-    // longer belongs to an unknown run, so it is neither counted in the run's length nor set back
-    // to unknown.
-    const Codes raw_codes = read_codes(raw, "model_scores");
-    const auto runs = zs::long_unknown_runs(raw_codes.values, unknown_code,
-                                               gl::to_float(g("EPOCH_LENGTH")),
-                                               gl::to_float(max_unknown_duration));
+    // Filling may have set an unknown end of raw to Wake. With restore_ends the runs are measured
+    // in the codes read before that, so such an epoch counts in its run and is set back to unknown
+    // with it: 30 unknown epochs at the start give the run (0, 29). Otherwise raw is read again
+    // and the end is Wake by then, which makes the same run start at 1.
+    Codes raw_codes;
+    // Points into codes or raw_codes, which both live until the end of the function.
+    std::span<const double> measured;
+    if (restore_ends) {
+        measured = std::span<const double>(codes.values).subspan(first, last - first + 1);
+    } else {
+        raw_codes = read_codes(raw, "model_scores");
+        measured = raw_codes.values;
+    }
+    const auto runs = zs::long_unknown_runs(measured, unknown_code,
+                                            gl::to_float(g("EPOCH_LENGTH")),
+                                            gl::to_float(max_unknown_duration));
     // The runs are counted from the start of the span, as processed is, and their end is
     // inclusive: a run (4, 6) resets the slice 4:7.
     for (const auto& [start, end] : runs)
@@ -448,6 +463,14 @@
     // assignment casts the smoothed codes to the dtype of the input scores.
     result[span] = processed;
     return {result, true};
+}
+
+// The form the header declares, for C++ callers that keep the default treatment of the ends.
+Processed post_process(gl::Namespace g, py::handle model_scores, py::handle max_single_score_event,
+                       py::handle max_unknown_duration, py::handle includes_alignment_data,
+                       py::handle confidents) {
+    return post_process(g, model_scores, max_single_score_event, max_unknown_duration,
+                        includes_alignment_data, confidents, false);
 }
 
 py::list float_list(std::span<const double> v) {
@@ -531,24 +554,27 @@
     gl::def(
         m, "post_process_model_scores",
         [g](py::object model_scores, py::object max_single_score_event,
-            py::object max_unknown_duration, py::object includes_alignment_data) {
+            py::object max_unknown_duration, py::object includes_alignment_data,
+            py::object restore_ends) {
             return post_process(g, model_scores, max_single_score_event, max_unknown_duration,
-                                includes_alignment_data, py::handle())
+                                includes_alignment_data, py::handle(), gl::truth(restore_ends))
                 .scores;
         },
         kPostProcessDoc, py::arg("model_scores"), py::arg("max_single_score_event") = 300,
-        py::arg("max_unknown_duration") = 720, py::arg("includes_alignment_data") = false);
+        py::arg("max_unknown_duration") = 720, py::arg("includes_alignment_data") = false,
+        py::arg("restore_ends") = false);
     gl::def(
         m, "post_process_model_scores_V01",
         [g](py::object model_scores, py::object confidents, py::object max_single_score_event,
-            py::object max_unknown_duration, py::object includes_alignment_data) {
+            py::object max_unknown_duration, py::object includes_alignment_data,
+            py::object restore_ends) {
             return post_process(g, model_scores, max_single_score_event, max_unknown_duration,
-                                includes_alignment_data, confidents)
+                                includes_alignment_data, confidents, gl::truth(restore_ends))
                 .scores;
         },
         kPostProcessV01Doc, py::arg("model_scores"), py::arg("confidents"),
         py::arg("max_single_score_event") = 300, py::arg("max_unknown_duration") = 720,
-        py::arg("includes_alignment_data") = false);
+        py::arg("includes_alignment_data") = false, py::arg("restore_ends") = false);
 }
 
 }  // namespace zyvra::stage_smoothing
